Building the sphere mesh computes all of its vertices twice. The second run only lets the index code measure each triangle's winding and swap corners when it is wrong, but for this sphere the corners already arrive in the right order, so the swap never happens. Drop that redundant work and make the winding rule easy to read. The uploaded indices must stay exactly the same.

The Meshes constructor calls sphereVertices() once for the upload and once more as the argument of sphereIndices(). The second vector exists only for the add lambda, which takes the cross product of two edges, dots it with the sum of the three corners, and swaps b and c when the result, outward, is positive. That is a lot of arithmetic for a decision that should depend only on how the grid is laid out, so I first want to know whether the swap can ever happen.

For a triangle p, q, s, the value outward is three times the determinant of the three positions. With rings descending from the top pole and longitude turning from +x towards +z, the determinant for a, c, b is minus the radius cubed times the sine of the upper ring's latitude, the sine of the longitude step and the sine of the latitude step. For b, c, d it is the same with the lower ring's latitude. Both are negative wherever that ring is not a pole, and the conditions r != 0 and r != kRings - 1 already leave out the triangles where it is. The swap is therefore dead code: both calls already pass their corners in the inward winding.

Rounding does not upset this. With diameter 1 and both angle steps at 5.625 degrees, the smallest magnitude of outward is about 0.00035, in the triangles next to the poles, which is far above float error at these sizes. As an example, the cell at r = 2, s = 3 has corners 133, 134, 198 and 199. Today add(133, 198, 134) computes about -0.0007 and add(134, 198, 199) about -0.0010, so it appends 133, 198, 134 and then 134, 198, 199. Appending a, c, b and b, c, d directly gives the same six indices in the same order. At r = 0 only b, c, d is appended, and at the last ring only a, c, b, exactly as now.

I could keep the check and build the vertices once in a local variable, but the constructor's member initializer list has no convenient place for one, and the check would still decide nothing. Writing the order down directly lets sphereIndices() take no argument. The price is that the function no longer adapts if someone reverses the direction of the rings or of the longitude. I accept that, because the indices depend on the row layout anyway, and the comment above the function should state the directions it relies on. The constructor's comment about computing the vertices twice becomes false and has to go.

Callers only reach the sphere through Meshes::get() and draw(), so they notice nothing. The index function is internal to this file, so a test would probably have to go through rendering: with back faces culled, the sphere should show its outside, including the cells at both poles. Comparing the index list before and after for all 3968 triangles would be a stricter one-off check.

@@ -55,24 +55,12 @@
 }
 
 // Wound so that, seen from outside, each triangle is counter-clockwise on the screen: the
-// camera space is left-handed, so that is a cross product pointing inward.
-std::vector<GLuint> sphereIndices(const std::vector<Mesh::Vertex>& v) {
+// camera space is left-handed, so that is a cross product pointing inward. The corner order below
+// gives this for every cell because sphereVertices() goes down from the top pole ring by ring, and
+// along a ring its longitude turns from +x towards +z. Reversing either one needs the order
+// reversed here.
+std::vector<GLuint> sphereIndices() {
     std::vector<GLuint> idx;
-    // Adds one triangle in either corner order and fixes its winding.
-    auto add = [&](GLuint a, GLuint b, GLuint c) {
-        const float* pa = v[a].position;
-        const float* pb = v[b].position;
-        const float* pc = v[c].position;
-        float ux = pb[0] - pa[0], uy = pb[1] - pa[1], uz = pb[2] - pa[2];
-        float wx = pc[0] - pa[0], wy = pc[1] - pa[1], wz = pc[2] - pa[2];
-        float cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-        // The corners' sum points from the sphere's centre through the triangle, so the sign of
-        // its dot product with the cross product tells which way the latter points. Swapping two
-        // corners reverses it.
-        float outward = cx * (pa[0] + pb[0] + pc[0]) + cy * (pa[1] + pb[1] + pc[1]) + cz * (pa[2] + pb[2] + pc[2]);
-        if (outward > 0) std::swap(b, c);
-        idx.insert(idx.end(), {a, b, c});
-    };
     const GLuint row = kSegments + 1;
     for (GLuint r = 0; r < kRings; ++r)
         for (GLuint s = 0; s < kSegments; ++s) {
@@ -82,8 +70,8 @@
             // At the top pole a and b coincide, and at the bottom pole c and d do, so each of
             // those cells gives one triangle instead of two. That leaves 2 * 32 * 64 - 2 * 64 =
             // 3968 triangles.
-            if (r != 0) add(a, c, b);
-            if (r != kRings - 1) add(b, c, d);
+            if (r != 0) idx.insert(idx.end(), {a, c, b});
+            if (r != kRings - 1) idx.insert(idx.end(), {b, c, d});
         }
     return idx;
 }
@@ -127,12 +115,11 @@
     glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
 }
 
-// The sphere's vertices are computed twice, once to upload and once to wind the indices; both runs
-// give the same order, so the indices fit.
+// The index lists depend only on the order in which the vertex functions list their corners.
 Meshes::Meshes()
     : quad_(quadVertices(), kQuadIndices),
       plane_(planeVertices(), kQuadIndices),
-      sphere_(sphereVertices(), sphereIndices(sphereVertices())) {}
+      sphere_(sphereVertices(), sphereIndices()) {}
 
 const Mesh& Meshes::get(MeshKind kind) const {
     switch (kind) {
